The TemplateGrid tests are too loose about what the host hears. The arrow-key test only asks whether anything was reported, so a wrong row, a repeated report or a report sent after the view has scrolled would pass. Clearing a list with a selection is not checked for silence, and deletion is checked only after the first template goes. Make the tests require one report per arrow move, with the new row already selected and the view not yet scrolled, and require silence from deleting, clearing and adding. Hosts act on these reports, so mistakes here matter. The grid itself stays as it is.

The fixture installs a ValueChanged handler that does nothing but push the row it is given into events. The arrow-key loop then reduces that vector to a yes or no: it compares events.empty() with !c.told. The case table already holds rowAfter for each key press, but that value is compared only with grid->Row and never with what the host was told. So the check has the information it needs and ignores it.

The grid promises more than this. ValueChanged is raised synchronously, after Row is set and before the grid scrolls, on a primary click and on an arrow key that moves the selection. Adding, deleting, clearing and scrolling raise nothing. The order matters because selected() looks up the template through Row, so a host that calls it from the handler gets the old template if Row is set late. A host probably sends that template on, which makes a wrong one costly.

Take the case with row 5, top 0 and key 31, which expects row 6 and top 1 afterwards. Suppose the grid reports 5, or reports 6 twice. Under the present comparison events.empty() is false and !c.told is false, so the case passes. If events is compared with a vector holding just c.rowAfter, the expected value is {6}, and both {5} and {6, 6} fail. For row 19, top 14 and key 31, told is false, so the expected vector is empty and the blocked move is held to silence just as it is now.

The order needs a look at the grid during the call, because nothing checked after KeyDown returns can show it. Row can be checked in the fixture's handler, since the rule that Row equals the reported row holds for clicks and keys alike. The view's top differs from case to case, so the arrow-key test wraps the fixture's handler and records TopIndex before passing the row on. For row 5 and top 0 the recorded top must be 0, while TopIndex after the key is 1. A grid that scrolls first would record 1 and fail.

I could instead make events a vector of row and top pairs. That would change the meaning of events for every test that compares it with plain rows, for the sake of one test that needs the top. Wrapping the handler keeps events as it is and still runs the fixture's Row check. The wrapper refers to a local vector, which is safe as long as no event is raised after the test body ends, and destroying the grid should raise none.

The silent operations have a similar gap. In the deletion test events is checked once, after row 2 is deleted, and then TempDelete runs with rows -1 and 7 and later until the list is empty, with no further look at events. I check inside the loop over -1 and 7, where the failing row can be named, and again once the list is empty. The last deletion deserves its own look because the grid hides at that point, which is a different path from an ordinary removal.

TempReset is the more interesting case, because it really does change Row, to -1. A grid that reports every change of Row would tell the host about row -1, and the present checks on Row, TopIndex and Value would not notice. I check for silence right after the reset and again after the three templates are added and refreshed. An empty vector proves little if the handler has been lost, so I finish with a click at x 100, y 10. With the view at the top and rows 46 pixels high, that lands on row 0, and events must then be exactly {0}.

All of these expectations follow from behaviour the grid already promises, so the program needs no change. The Row and TopIndex comparisons in the arrow-key loop stay. I also add the key code to the messages of the new checks there, since the row and top alone do not say which key was pressed.

@@ -34,8 +34,12 @@
         // refresh runs after the adds and before SetMax, so Max is computed over the full list.
         grid->refresh();
         grid->SetMax();
-        // Installed last, so only events raised by the test's own actions are collected.
-        grid->ValueChanged = [this](int row) { events.push_back(row); };
+        // Installed last, so only events raised by the test's own actions are collected. selected()
+        // goes by Row, so Row must already name the reported row when the host is told.
+        grid->ValueChanged = [this](int row) {
+            EXPECT_EQ(grid->Row, row) << "Row is set before the host is told";
+            events.push_back(row);
+        };
     }
     void scrollTo(int p) {
         // Value is set to -1 first so SetPosition starts from a value unlike any valid position,
@@ -171,14 +175,27 @@
                           {19, 14, 31, 19, 14, false}, {-1, 0, 30, 0, 0, true}, {-1, 0, 31, 0, 0, true},
                           {0, 0, 28, 0, 0, false},     {1, 4, 31, 2, 3, true},  {18, 13, 29, 19, 14, true},
                           {19, 13, 29, 19, 13, false}};
+    // TopIndex as the host finds it while it is told; the fixture's handler still runs after that.
+    std::vector<int> tops;
+    const auto record = grid->ValueChanged;
+    grid->ValueChanged = [&](int row) {
+        tops.push_back(grid->TopIndex);
+        record(row);
+    };
     for (const Case& c : cases) {
         grid->Row = c.row;
         scrollTo(c.top);
         events.clear();
+        tops.clear();
         EXPECT_TRUE(grid->KeyDown(QString(QChar(c.key))));
         EXPECT_EQ(grid->Row, c.rowAfter) << "from row " << c.row << " top " << c.top;
         EXPECT_EQ(grid->TopIndex, c.topAfter) << "from row " << c.row << " top " << c.top;
-        EXPECT_EQ(events.empty(), !c.told);
+        // A move is told exactly once, with the new row and before the view follows it. A blocked
+        // move is not told at all.
+        const std::vector<int> rowsTold = c.told ? std::vector<int>{c.rowAfter} : std::vector<int>{};
+        const std::vector<int> topsTold = c.told ? std::vector<int>{c.top} : std::vector<int>{};
+        EXPECT_EQ(events, rowsTold) << "from row " << c.row << " top " << c.top << " key " << c.key;
+        EXPECT_EQ(tops, topsTold) << "from row " << c.row << " top " << c.top << " key " << c.key;
     }
     // Any other text is not taken.
     EXPECT_FALSE(grid->KeyDown(QStringLiteral("a")));
@@ -197,6 +214,7 @@
         grid->Row = row;
         grid->TempDelete();
         EXPECT_EQ(list.count(), 4);
+        EXPECT_TRUE(events.empty()) << "row " << row;
     }
 
     make(20);
@@ -213,6 +231,7 @@
     while (list.count() > 0) grid->TempDelete();
     // The grid hides when its list is empty.
     EXPECT_TRUE(grid->isHidden());
+    EXPECT_TRUE(events.empty()) << "deleting down to an empty list tells the host nothing";
 }
 
 // TempReset empties the list, hides the grid and zeroes the selection and scroll. The grid shows
@@ -227,10 +246,15 @@
     EXPECT_EQ(grid->Row, -1);
     EXPECT_EQ(grid->TopIndex, 0);
     EXPECT_EQ(grid->Value, 0);
+    EXPECT_TRUE(events.empty()) << "the lost selection is not told";
     for (int i = 0; i < 3; ++i) grid->TempAdd(blockNamed(i));
     grid->refresh();
     EXPECT_EQ(grid->Rows, 3);
     EXPECT_FALSE(grid->isHidden());
+    EXPECT_TRUE(events.empty()) << "adding tells the host nothing";
+    // The host is still connected: the next click is told, and it is the only event.
+    grid->MouseDown(100, 10);
+    EXPECT_EQ(events, (std::vector<int>{0}));
 }
 
 // Changing the caller's array after TempAdd leaves the stored template untouched.
